The reset action tests for build B compare consumed frames, reboots, messages and the armed flag, but no table row says what the reset window's timer does. A filter that left the timer running after the network reset or the close request, or that did not restart it when armed again, would pass the table.

We want each row to state how often the window was started and whether it still runs. Please also cover arming twice, a close followed by the reset, another panel's close or disarm while armed, and arming again after the window ran out.

The rows in the reset action table end with reboots, killApps and armedAfter, and the last check of each row compares filter->Armed() with armedAfter. None of these fields says anything about the timer behind the window. The fixture already hands the filter a HandTimer and keeps a pointer to it in timer_, so the information is within reach and the table simply does not ask for it.

This matters because the armed flag and the timer are two separate things. The row with the frames {arm, reset} expects one reboot and armedAfter true, so the flag stays set although the window has done its work. The filter's header says that the window's timer stops on the network reset and on an accepted close request, and that arming again starts the window anew. Looking at the flag alone cannot confirm any of that.

The frames {arm, reset} show the gap. Under the present row, the expected values are 1 and 0 for the consumed frames, 1 reboot, 0 messages and armed. A filter that forgot to stop the timer would give exactly the same values and pass. With the new fields the row also expects 1 start and a timer that no longer runs, so the same faulty filter fails on the second of these.

Arming twice is the other example. The frames {arm, arm} are both consumed and leave the filter armed, whether or not the second frame restarts the window. Running() would not tell the two apart either, because the timer runs in both cases. LastMs() would hold the same length as well. What distinguishes them is the number of calls to Start, so HandTimer counts these calls, and the new row expects 2.

I prefer a counter on the existing double to a recorded list of timer operations. A list would also pin whether the filter calls Stop before a restart, or calls Stop when nothing runs, and those are details the filter should be free to choose. The count of starts together with the final running state is enough to state the behaviour that the header describes. I also give the two fields explicit values in every row, as the other columns have, so that a reader sees the expectation for unarmed frames too.

Reading timer_ after every row brings in a lifetime question. The pointer is raw, and the timer it names belongs to the filter that asked for it, which is probably gone once its row ends. A row such as {reset} never arms, so it probably never makes a timer, and timer_ would still hold the pointer from the row before. StartWith therefore sets timer_ to nullptr. As far as I can tell the loop calls StartWith for each row, which I should confirm, and a null pointer then reads as 0 starts and not running.

Another panel's frames deserve rows in the armed state. The present table only has another panel's arm frame followed by the reset, where nothing was armed to begin with. I add a close frame and a disarm frame for box 13, each sent after this panel's own arm frame. Both rows expect {1, 0} for the consumed frames, no reboot, no message, the filter still armed, 1 start and a running timer. A filter that ignored the box byte in either test would fail there.

The sequence {arm, close, reset} follows from two existing rows but is not covered as a whole. The row {arm, close} already expects armedAfter true, and the reset is acted on when the filter is armed. The combined row therefore expects {1, 1, 0}, one reboot and one message, with the timer started once and stopped. I add no check of the timer directly after a disarm frame, because the header only promises that disarming clears the window; the existing disarm row ends with a reset, which stops the timer in any case.

Arming after expiry needs a step that the table cannot express, since the test itself has to run the timer out between frames. I write it as its own test beside the one about the window's expiry. It arms, calls RunOut, requires the filter to be disarmed, and arms again. It then expects the filter armed, the timer running, 2 starts and a length of 30000. The network reset that follows must be passed on with 0, reboot once and leave the timer stopped. This catches a timer that is started only when it is first made.

The existing expectations keep their values; the old rows only gain the two timer fields. The comment above the table says that the reboot and the bus are recorded, so it has to mention the timer as well. The start count must be an accumulated value and not reset by Stop or RunOut, otherwise the test of arming after expiry would see 1 instead of 2. Everything still runs on the hand-driven timer, so none of the new cases waits for real time.

@@ -67,6 +67,7 @@
   void Start(DWORD ms) override {
     running_ = true;
     lastMs_ = ms;
+    ++starts_;
   }
   void Stop() override { running_ = false; }
   // The window runs out, if it is running.
@@ -77,11 +78,14 @@
   }
   bool Running() const { return running_; }
   DWORD LastMs() const { return lastMs_; }
+  // How often it was started, running or not.
+  int Starts() const { return starts_; }
 
  private:
   std::function<void()> onExpiry_;
   bool running_ = false;
   DWORD lastMs_ = 0;
+  int starts_ = 0;
 };
 
 // Build B started with doubles; the registry in a temporary folder.
@@ -100,6 +104,7 @@
 
   void StartWith(std::shared_ptr<RecordingBoardDriver> board) {
     board_ = std::move(board);
+    timer_ = nullptr;  // an earlier filter's, which may be gone
     build_b::Services services;
     services.board = board_;
     services.mixer = mixer_;
@@ -544,7 +549,8 @@
 // ---- The network reset actions ----
 
 // Arm, disarm, close and reset frames for box 12 (or 13), checked at the
-// filter on the network port, with the reboot and the bus recorded.
+// filter on the network port, with the reboot, the bus and the window's
+// timer recorded.
 TEST_F(BuildB, ResetActions) {
   using Bytes = std::vector<BYTE>;
   const Bytes arm = network_test::Frame({0x5C, 0x00, 12, 0x01, 0x3E, 0x01, 0x00});
@@ -552,6 +558,8 @@
   const Bytes armOther = network_test::Frame({0x5C, 0x00, 13, 0x01, 0x3E, 0x01, 0x00});
   const Bytes close = network_test::Frame({0x5C, 0x00, 12, 0x02, 0x21, 0x00, 0x00});
   const Bytes reset = network_test::Frame({0x5C, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
+  const Bytes disarmOther = network_test::Frame({0x5C, 0x00, 13, 0x01, 0x3E, 0x00, 0x00});
+  const Bytes closeOther = network_test::Frame({0x5C, 0x00, 13, 0x02, 0x21, 0x00, 0x00});
   struct Row {
     const char* name;
     std::vector<Bytes> frames;
@@ -559,18 +567,27 @@
     int reboots;
     size_t killApps;
     bool armedAfter;
+    int starts;         // of the window's timer
+    bool runningAfter;  // the window's timer
   } rows[] = {
-      {"armed, then the network reset: reboot", {arm, reset}, {1, 0}, 1, 0, true},
-      {"the network reset unarmed: nothing", {reset}, {0}, 0, 0, false},
-      {"armed, then the close request: the application ends", {arm, close}, {1, 1}, 0, 1, true},
-      {"the close request unarmed: nothing", {close}, {0}, 0, 0, false},
-      {"disarmed again, then the reset: nothing", {arm, disarm, reset}, {1, 1, 0}, 0, 0, false},
-      {"another panel's arm: nothing", {armOther, reset}, {0, 0}, 0, 0, false},
+      {"armed, then the network reset: reboot", {arm, reset}, {1, 0}, 1, 0, true, 1, false},
+      {"the network reset unarmed: nothing", {reset}, {0}, 0, 0, false, 0, false},
+      {"armed, then the close request: the application ends", {arm, close}, {1, 1}, 0, 1, true, 1, false},
+      {"the close request unarmed: nothing", {close}, {0}, 0, 0, false, 0, false},
+      {"disarmed again, then the reset: nothing", {arm, disarm, reset}, {1, 1, 0}, 0, 0, false, 1, false},
+      {"another panel's arm: nothing", {armOther, reset}, {0, 0}, 0, 0, false, 0, false},
+      {"armed: the window runs", {arm}, {1}, 0, 0, true, 1, true},
+      {"armed twice: the window starts anew", {arm, arm}, {1, 1}, 0, 0, true, 2, true},
+      {"armed, closed, then the reset: both", {arm, close, reset}, {1, 1, 0}, 1, 1, true, 1, false},
+      {"another panel's close: still armed", {arm, closeOther}, {1, 0}, 0, 0, true, 1, true},
+      {"another panel's disarm: still armed", {arm, disarmOther}, {1, 0}, 0, 0, true, 1, true},
       // Frames too short for the bytes read are left alone.
       {"short frames never match",
        {Bytes(arm.begin(), arm.begin() + 5), Bytes(close.begin(), close.begin() + 6)},
        {0, 0},
        0,
+       0,
+       false,
        0,
        false},
   };
@@ -592,6 +609,8 @@
     EXPECT_EQ(sent.size(), row.killApps);
     for (const std::u16string& name : sent) EXPECT_EQ(name, u"Lumivane_KillApp");
     EXPECT_EQ(filter->Armed(), row.armedAfter);
+    EXPECT_EQ(timer_ ? timer_->Starts() : 0, row.starts);
+    EXPECT_EQ(timer_ && timer_->Running(), row.runningAfter);
   }
 }
 
@@ -609,6 +628,28 @@
   EXPECT_EQ(filter->FilterPacket(NewPacket(network_test::Frame({0x5C, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}))),
             0);
   EXPECT_EQ(reboot_->reboots, 0);
+}
+
+// An arm frame after the window ran out opens a full window again.
+TEST_F(BuildB, TheResetWindowOpensAgainAfterItRanOut) {
+  board_->boxNumber = 12;
+  MakeGlobal();
+  ref<build_b::ResetFilter> filter(new build_b::ResetFilter(build_b::CurrentServices()));
+  const auto arm = network_test::Frame({0x5C, 0x00, 12, 0x01, 0x3E, 0x01, 0x00});
+  const auto reset = network_test::Frame({0x5C, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00});
+  ASSERT_EQ(filter->FilterPacket(NewPacket(arm)), 1);
+  ASSERT_TRUE(timer_);
+  timer_->RunOut();
+  ASSERT_FALSE(filter->Armed());
+  ASSERT_EQ(filter->FilterPacket(NewPacket(arm)), 1);
+  EXPECT_TRUE(filter->Armed());
+  EXPECT_TRUE(timer_->Running());
+  EXPECT_EQ(timer_->Starts(), 2);
+  EXPECT_EQ(timer_->LastMs(), 30000u);
+  // The network reset in the new window reboots and stops the timer.
+  EXPECT_EQ(filter->FilterPacket(NewPacket(reset)), 0);
+  EXPECT_EQ(reboot_->reboots, 1);
+  EXPECT_FALSE(timer_->Running());
 }
 
 // ---- The power devices ----
